The page can hand over a job's inflated data only as one complete buffer, though its decompression stream yields it in chunks. Let the page pass the data in pieces through an exported `web_inflate_piece`, and finish with the usual answer. It should report when to stop reading, and settle the job as too large when pieces pass its limit. Pages that send one buffer must see no change.

Today `web_inflate_answer` is the only way to deliver inflated bytes, and it does two things in one call: it assigns the bytes and sets `answered`. A browser decompression stream produces chunks, so the page has to collect them, join them and place the full result in the program's memory before it can call. Calling once per chunk does not work. With chunks of 6 and 4 bytes, the first `ANSWER_OK` stores 6 bytes and marks the job answered, and the second call returns at the `job->answered` guard. The job then claims to be ok with only 6 of its 10 bytes.

I prefer a separate export, `web_inflate_piece`, that appends to `job->bytes` and leaves the job unanswered. A new "more to come" value for `answer` would be the other route, but an unknown number already falls into the `default` case and means unavailable, and `web_inflate_answer` returns nothing, so it could not tell the page to stop. The new function returns 1 while the job takes more and 0 once reading on is pointless. It also saves the page from needing a staging buffer as large as the whole result. It does not promise a lower memory peak, because the vector still copies itself when it grows.

Since pieces arrive before the outcome is known, the limit has to be checked as they come. I compare `size` with `job->limit - job->bytes.size()`; the subtraction cannot wrap, because pieces are stored only when they fit. With a limit of 10, pieces of 6 and 4 both return 1 and `ANSWER_OK` with no further bytes completes the job at 10 bytes. One more byte before that answer returns 0 and settles the job as `Inflated::too_large`. I route that through `web_inflate_answer` with `ANSWER_TOO_LARGE`, so there is still one place where a job gets its answer, and a late `ANSWER_OK` is ignored by the existing guard.

The answer itself needs two adjustments. Its bytes must follow the pieces instead of replacing them, so `assign` becomes an insert at the end; for a job that received no pieces the vector is empty and the result is the same as now. A stream can also prove damaged after several good pieces, and `InflateJob` documents `bytes` as meaningful only when the result is ok, so any other answer now releases what was collected. Bytes passed with the final answer are still not checked against the limit, just as today, so a page that wants the check sends everything as pieces.

A test should pin down the two-piece case, a total exactly at the limit, one byte past it, a damaged answer after a piece leaving `bytes` empty, and a single-buffer answer with no pieces. It should also confirm that a piece for an answered or missing job returns 0 and stores nothing. The page's own script can keep its present calls and move to pieces later.

@@ -57,6 +57,8 @@
 }
 
 // The page's answer to a job: a PageAnswer, and with ANSWER_OK the inflated bytes (copied).
+// They follow the pieces handed over before (web_inflate_piece), if any; size is 0 when the
+// pieces were all of them. With any other answer the pieces are dropped.
 EMSCRIPTEN_KEEPALIVE void web_inflate_answer(uint32_t index, int answer, const uint8_t* bytes, uint32_t size) {
   InflateJob* job = job_at(index);
   if (!job || job->answered) return;
@@ -66,8 +68,28 @@
     case ANSWER_TOO_LARGE: job->result = Inflated::too_large; break;
     default: job->result = Inflated::unavailable; break;
   }
-  if (job->result == Inflated::ok && size > 0) job->bytes.assign(bytes, bytes + size);
+  if (job->result != Inflated::ok) {
+    job->bytes = std::vector<uint8_t>();  // gives the memory back too
+  } else if (size > 0) {
+    job->bytes.insert(job->bytes.end(), bytes, bytes + size);
+  }
   job->answered = true;
 }
 
+// The next piece of what a job inflates to (copied), for a page that hands the bytes over as its
+// stream yields them; web_inflate_answer then ends the job. 1 while the job takes more, 0 when
+// the page can stop reading: the pieces went past the limit, which answers the job as too large,
+// or the job has its answer already (or there is no such job).
+EMSCRIPTEN_KEEPALIVE int web_inflate_piece(uint32_t index, const uint8_t* bytes, uint32_t size) {
+  InflateJob* job = job_at(index);
+  if (!job || job->answered) return 0;
+  // The pieces so far are within the limit, so the difference is the room left.
+  if (size > job->limit - job->bytes.size()) {
+    web_inflate_answer(index, ANSWER_TOO_LARGE, nullptr, 0);
+    return 0;
+  }
+  if (size > 0) job->bytes.insert(job->bytes.end(), bytes, bytes + size);
+  return 1;
+}
+
 }  // extern "C"
